Tidy how wxsession.cpp keeps and words what wxWidgets reports. The pending failure is a bare string that any code in the file can overwrite, so the rule that the first failure counts rests on callers going through the right function. Reading it and forgetting it are separate steps, spelled out by hand where it is thrown. The French quotes around wxWidgets' own words are also retyped for each message. The rule and the quoting should each live in one place. The messages, and when they are thrown, must stay exactly as they are.

The file holds one pending failure, and today pendingFailure() hands it out as a std::string reference. The rule that gives it meaning, that the first failure counts because later ones are often its consequence, sits next to it in noteFailure(). Nothing ties the two together: an assignment such as pendingFailure() = failure compiles anywhere in the file and silently replaces the first failure with a later one. No code that I am changing does that wrongly, so this is a weakness of structure and not a bug in behaviour.

The reading side has the same looseness. throwIfFailed() calls pendingFailure() three times: once to test for empty, once to copy the string, and once to clear it before throwing ProbeError. The clear matters, because if it were forgotten, the old failure would be thrown again at the next call and would also block any newer one from being noted. Both the styled text probe and the shared widget code call WxSession::throwIfFailed(), so a stale failure there would be blamed on the wrong step.

The second repetition is in the wording. The logged error, the fatal error, the assertion's condition and the assertion's optional message each build the same thing by hand: an opening guillemet and a space, the wxString through utf8_string(), then a space and a closing guillemet. In assertionFailed() the closing guillemet is even merged with the following ", dans ", which makes the expression harder to read than the sentence it produces.

For the failure, I want a small class, PendingFailure, with a private string and three operations. note() keeps the first-failure rule and its comment, take() returns the string and forgets it, and clear() only forgets it. pendingFailure() stays as the accessor with its function-local static, but now returns that class. Assigning a string over the failure then no longer compiles, because there is no conversion from std::string to PendingFailure.

I considered a lighter version, a free takeFailure() beside noteFailure() with the string reference left in place. It would shorten throwIfFailed(), but the raw string would still be reachable and the rule would still depend on everyone choosing the right function. The class costs more lines at the top of the file, and I accept that because it makes the rule hold by construction. Keeping the name clear() also means that code which merely discards a failure can go on writing pendingFailure().clear(). The session's start probably does so when it replaces wxWidgets' own complaint with a French one, and compiling will confirm it.

For the quoting, one function is enough: inFrenchQuotes() takes a wxString and returns the UTF-8 text between guillemets. I avoid calling it quoted(), since JsonLines already has a static quoted() that means a JSON string, and SafeMessageBox() uses JsonLines directly. The function and file names in an assertion stay outside the helper, because they are not quoted today.

The texts must not move by a character. Take an assertion with condition "n < count", function "GetItem", file "list.cpp", line 42 and message "bad index". The present lines give: wxWidgets : assertion non vérifiée, « n < count », dans GetItem (list.cpp:42) : « bad index ». The new lines give the same string, since the comma simply moves from the merged literal to the start of ", dans ". With an empty message, both versions stop after the closing parenthesis, because the message.empty() test stays.

The pending failure behaves the same too. Suppose a logged error "A" is followed by a logged error "B" before anyone asks. Under the present lines, noteFailure() stores the first text and ignores the second, then throwIfFailed() throws « A » and leaves the string empty. Under the new lines, note() ignores "B" in the same way, take() returns the text with "A" and clears it, and throwIfFailed() throws it. A further call finds an empty string and returns without throwing in both versions.

Two edge cases deserve a check. When nothing is pending, take() copies an empty string and clears an empty one, which has no effect. When something is pending, the failure is forgotten before the throw, as it is now, so a caller that catches ProbeError does not meet the same failure again. Empty can safely mean none, because every noted text begins with a fixed French prefix, even if wxWidgets' own message is empty.

Nothing changes for callers: throwIfFailed() keeps its signature and its exception type, and the rest is local to this file. A test worth having would log two errors through wxWidgets, expect the first in the ProbeError, and expect the next call not to throw. A second one would trigger a failed assertion with and without a message, in a build where wxDEBUG_LEVEL is non-zero, and compare the whole French line. SafeMessageBox() ends the process through std::exit(1), so its line could only be checked from a child process's output.

@@ -15,17 +15,39 @@
 
 namespace {
 
-std::string &pendingFailure()
+// What wxWidgets reported and no ProbeError has told yet.
+class PendingFailure
 {
-    static std::string failure;
-    return failure;
+public:
+    // The first one counts: what follows it is often its consequence.
+    void note(const std::string &failure)
+    {
+        if (m_failure.empty())
+            m_failure = failure;
+    }
+    // The failure, now forgotten; empty when there is none.
+    std::string take()
+    {
+        const std::string failure = m_failure;
+        clear();
+        return failure;
+    }
+    void clear() { m_failure.clear(); }
+
+private:
+    std::string m_failure;
+};
+
+PendingFailure &pendingFailure()
+{
+    static PendingFailure pending;
+    return pending;
 }
 
-// The first one counts: what follows it is often its consequence.
-void noteFailure(const std::string &failure)
+// wxWidgets' own words, as the probe's French lines quote them.
+std::string inFrenchQuotes(const wxString &words)
 {
-    if (pendingFailure().empty())
-        pendingFailure() = failure;
+    return "« " + words.utf8_string() + " »";
 }
 
 // wxWidgets' own targets write to stderr, or gather the messages for a dialog.
@@ -36,7 +58,7 @@
     {
         // Warnings and messages change nothing the probe measures.
         if (level <= wxLOG_Error)
-            noteFailure("wxWidgets a signalé une erreur : « " + message.utf8_string() + " »");
+            pendingFailure().note("wxWidgets a signalé une erreur : " + inFrenchQuotes(message));
     }
 };
 
@@ -47,7 +69,7 @@
 public:
     bool SafeMessageBox(const wxString &text, const wxString &) override
     {
-        JsonLines().error("wxWidgets, erreur fatale : « " + text.utf8_string() + " »");
+        JsonLines().error("wxWidgets, erreur fatale : " + inFrenchQuotes(text));
         std::exit(1);
     }
     wxLog *CreateLogTarget() override { return new ProbeLog; }
@@ -65,12 +87,12 @@
 void assertionFailed(const wxString &file, int line, const wxString &function,
                      const wxString &condition, const wxString &message)
 {
-    std::string failure = "wxWidgets : assertion non vérifiée, « " + condition.utf8_string()
-            + " », dans " + function.utf8_string() + " (" + file.utf8_string() + ':'
+    std::string failure = "wxWidgets : assertion non vérifiée, " + inFrenchQuotes(condition)
+            + ", dans " + function.utf8_string() + " (" + file.utf8_string() + ':'
             + std::to_string(line) + ')';
     if (!message.empty())
-        failure += " : « " + message.utf8_string() + " »";
-    noteFailure(failure);
+        failure += " : " + inFrenchQuotes(message);
+    pendingFailure().note(failure);
 }
 #endif
 
@@ -133,9 +155,7 @@
 
 void WxSession::throwIfFailed()
 {
-    if (pendingFailure().empty())
-        return;
-    const std::string failure = pendingFailure();
-    pendingFailure().clear();
-    throw ProbeError(failure);
+    const std::string failure = pendingFailure().take();
+    if (!failure.empty())
+        throw ProbeError(failure);
 }
